Project's host callbacks are not safe to change while one of them is running. If the modified, cleared or discard-confirmation callback replaces or removes itself, or the host does so while it waits for an answer, the function object is destroyed in the middle of its own call, and any later use of its captures is undefined behaviour.

A running callback should stay intact until it returns, including what it captured, and the replacement or removal should count from the next call. Callbacks that keep state between calls must go on doing so, and unset callbacks must behave as they do today.

The project holds three std::function members: m_modifiedCallback, m_clearedCallback and m_discardConfirmationCallback. Each setter move-assigns its parameter into the member, and setModified(), clear() and confirmDiscard() call the member directly. The object being executed is therefore the same object that a setter overwrites. Nothing separates the two, so a setter that is called during a callback destroys the target whose body is still on the stack.

This is not a far-fetched order of events. The Qt host sets all three callbacks to nullptr through these setters, probably when its window goes away. The discard confirmation is probably a dialog, and a dialog usually runs its own event loop, so the window can be torn down while confirmDiscard() is still waiting for the answer. A callback that is meant to fire once and then unregisters itself reaches the same state more directly.

Take a discard callback that captures a std::string, calls setDiscardConfirmationCallback(nullptr), and then compares the string to decide its answer. With m_bModified true, the present confirmDiscard() calls the member, the setter destroys the lambda together with its string, and the comparison reads a destroyed object. The result may look right, be wrong or crash. A lambda that touches no capture after the setter call gets away with it, which makes the fault easy to miss.

The obvious cure is to call through a local copy of the member. The copy owns its target, so whatever a setter does to the member cannot reach the running function. However, copying a std::function also copies the callable inside it. A mutable lambda with a counter captured by value would then count in the copy, and the count would be thrown away when the call ends. At present such a counter reaches 2 after setModified(true) and setModified(false); with plain copies every call would see it at 0 again.

I therefore want copies that share one target. Each setter passes its argument through shareTarget(), which moves the callback into a std::shared_ptr and returns a small forwarding lambda that holds this pointer. Copying the stored std::function then only copies the pointer, so the counter from the example still reaches 2. It also avoids duplicating large captures each time the modified flag is reported, which matters a little because setModified() notifies on every call, changed or not.

Moving the callback out of the member for the duration of the call and putting it back afterwards would also preserve state. It has two drawbacks, though. A nested setModified() from inside the modified callback would find the member empty and skip the notification, which it does not do today. The code would also have to tell a member that is empty because it was moved from apart from one that the host has just cleared, and that needs an extra member in the class. Sharing the target needs neither, and the declared types of the members stay as they are.

The unset case needs care, because a forwarding lambda around an empty std::function would itself test as set. The modified notification would then throw std::bad_function_call instead of doing nothing. For this reason shareTarget() returns nullptr when it receives an empty callback, so the members still test false after a setter is called with nullptr. The existing meaning of an unset callback depends on exactly that test.

On the calling side, notifyHost() and askHost() take the std::function by value. The parameter is the copy that keeps the target alive, and it lives until the callback has returned or thrown. A by-value parameter of this type looks like an oversight to a reader who is used to const references, so a comment has to say that it is deliberate. askHost() also receives the answer to give when nobody can be asked, and confirmDiscard() passes true there, as the present condition implies.

The order inside clear() has to survive. The cleared callback runs first, then m_bModified becomes false, then the modified callback receives false, and renewSandboxGuid() comes last. I copy each member only when its turn comes, not both at the start. If the cleared callback removes the modified callback, the present code tests the member afterwards and sends no notification, and the new code does the same. A snapshot at the top of clear() would call a callback that the host has already withdrawn.

With the new lines, the string example becomes well defined. askHost() holds its own reference to the target, the setter empties only the member, the comparison reads a live string, and the callback's answer is returned. The target is destroyed once askHost() is finished with it. If the flag is still true, the next confirmDiscard() finds the member unset and returns true without asking. When no callback is running, removing one still destroys its captures at once, because the member then holds the only reference.

What the host can notice is the lifetime of captures during a call: they now last until the running callback returns, even after it has been removed. This protects only what the callback owns. If a lambda captures a raw pointer to a window that is deleted during the call, the pointer still dangles, and the host has to deal with that itself. Destroying the Project from inside the cleared callback also stays invalid, because clear() goes on to write m_bModified afterwards.

Tests should pin down self-removal for each of the three callbacks, with a capture that is used after the setter call, ideally under an address sanitizer. A std::weak_ptr to a captured object can show that the object lives until the callback returns and is gone afterwards. Further cases should cover a callback that replaces itself, where only the next call reaches the new one, a mutable counter across two calls, and a cleared callback that removes the modified one. Finally, a setter given nullptr should leave setModified() silent and confirmDiscard() true.

@@ -3,6 +3,9 @@
  * host through callbacks that may be left unset. State leaves through toJson() and comes in
  * through handleMessage(), which checks each field by itself, so a bad one does not stop the
  * others.
+ *
+ * A callback may replace or remove any of the three callbacks, itself included, while it runs.
+ * The running one is kept alive until it returns, and the change counts from the next call on.
  */
 #include "Project.h"
 
@@ -11,22 +14,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Wraps a callback so that copies of the result share one target instead of each copying it. A
+// callback that keeps state of its own therefore finds the same state on every call. An unset
+// callback stays unset, so the result can still be tested.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareTarget(std::function<Result(Args...)> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Calls the callback if it is set. It is taken by value on purpose: the copy keeps the target
+// alive when the member it came from is replaced or emptied during the call.
+template <typename... Args>
+void notifyHost(std::function<void(Args...)> callback, Args... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// The same for a callback that answers a question. By value for the same reason.
+bool askHost(std::function<bool()> callback, bool answerIfUnset)
+{
+    if (!callback)
+        return answerIfUnset;
+    return callback();
+}
+} // namespace
 
 Project::Project() : m_iSandboxGuid(-static_cast<int64_t>(tonkRandomId())) {}
 
+// The three setters may be called while a callback runs. They only drop the member's share of the
+// old target; a call in progress holds its own.
 void Project::setModifiedCallback(std::function<void(bool)> callback)
 {
-    m_modifiedCallback = std::move(callback);
+    m_modifiedCallback = shareTarget(std::move(callback));
 }
 
 void Project::setClearedCallback(std::function<void()> callback)
 {
-    m_clearedCallback = std::move(callback);
+    m_clearedCallback = shareTarget(std::move(callback));
 }
 
 void Project::setDiscardConfirmationCallback(std::function<bool()> callback)
 {
-    m_discardConfirmationCallback = std::move(callback);
+    m_discardConfirmationCallback = shareTarget(std::move(callback));
 }
 
 // The flag is stored before the callback runs, so a host that asks isModified() from inside it
@@ -34,27 +74,28 @@
 void Project::setModified(bool modified)
 {
     m_bModified = modified;
-    if (m_modifiedCallback)
-        m_modifiedCallback(modified);
+    notifyHost(m_modifiedCallback, modified);
 }
 
 void Project::clear()
 {
     // Runs before the flag is reset, so changes this callback marks as modified still end up as
     // unmodified. The sandbox id is renewed last; both callbacks still see the old one.
-    if (m_clearedCallback)
-        m_clearedCallback();
+    notifyHost(m_clearedCallback);
     m_bModified = false;
-    if (m_modifiedCallback)
-        m_modifiedCallback(false);
+    // Read only now, so a modified callback that the cleared callback has removed is not called
+    // any more, and one that it has replaced is called in its new form.
+    notifyHost(m_modifiedCallback, false);
     renewSandboxGuid();
 }
 
 bool Project::confirmDiscard()
 {
-    if (!m_discardConfirmationCallback || !m_bModified)
+    if (!m_bModified)
         return true;
-    return m_discardConfirmationCallback();
+    // The host may take its time to answer, and may remove its callbacks meanwhile. The answer
+    // of the call in progress still counts.
+    return askHost(m_discardConfirmationCallback, true);
 }
 
 int64_t Project::renewSandboxGuid()
